The tests for removing a domain leave gaps where a mistake would lose a user's files. Every file they expect to be kept is a new one the extension never received, so an uploaded file edited afterwards is not covered. Nor are a file that was only renamed, a removal with nothing to keep, a removal that asks for everything to go, or a second domain that must stay untouched. The check that each kept content turns up once also misses a second copy. Cover these cases, keep the existing checks, and leave the Manager itself as it is.

Removing a domain with `preserveDirtyUserData` decides which of the user's files survive, and a wrong decision in either direction is bad. If a dirty file is treated as clean, its bytes are gone once the replica goes. If a clean file is treated as dirty, the user gets a folder marked "not uploaded" full of files the service already holds. So I want the tests to pin down both sides of that decision.

The present tests cover one side thinly. The test that builds a replica directly uses a lambda that sets `pendingCreate = true` on every node, so each file it expects to find afterwards is one the extension never received. The test with a real host writes one new file while the extension refuses uploads, which gives the same state again. No node has an identifier and a dirty `contents` field, which is how an edit to an uploaded file looks.

`Node::hasDirtyBytes` states the rule: the file is materialised, and either its creation is pending or `contents` is among its dirty or sent fields. The Manager probably asks exactly that, and its documentation says the same in words: the files whose bytes had not reached the extension are moved. A file whose name alone changed is therefore not user data that would be lost, although it still has work for the extension.

Take two uploaded files, one with `dirty` equal to `ItemFields::contents` and one with `ItemFields::filename`. The existing lambda can express neither, because every call produces a pending creation. With a builder that can describe uploaded items, the first must come back under the returned folder and the second must not. A third file with both fields set must be kept under its present name.

The lambda lives inside one test, so other tests would have to copy it. I prefer to lift it into a small class in the anonymous namespace that opens the `Replica` for a domain and offers one method per state: created, kept off the service, or uploaded with an optional set of changed fields. A boolean parameter for each state would be shorter to add, but a call with two or three trailing flags is hard to read in a test.

The lifted code must behave as the lambda did. It still hides names that `isShowableName` rejects and a second child under a taken name, still sets generation 1, and still writes the content file after `insert` has given the node its number. Items kept off the service stay pending creations as well, because that is the state the existing `.DS_Store` case uses. For uploaded items I also fill in `remoteParent` and `remoteName`, since a replica that has talked to the extension would have them.

One thing to watch is the lifetime of the replica. The existing test puts it in a nested block so that it is closed before `removeDomain` runs. The builder owns the `Replica`, so every new test that uses it must let it go before the removal, and I say so in the comment on the class.

The collection of files after a removal has a weakness of its own. The loop stores each path with `found[bytes] = entry.path()`, and its comment says that each of the four contents must show up exactly once. If the bytes "fine" lay at two paths, the second assignment would replace the first, `found.size()` would still be 4, and the size check would pass. Using `emplace` and expecting it to succeed turns that case into a failure that names the path.

I move that loop into the fixture, because the new removal tests need the same view: every regular file under the test's home outside the state folder. Looking at the whole home rather than just at the returned folder matters when no folder is returned. An empty map then shows that nothing was set aside anywhere, without assuming whether an empty parent folder might exist. The helper reads files with `readFile` from the test support header, which is meant for this.

For the case with nothing to keep, I put four items in the replica: a new folder, an unchanged uploaded file, an uploaded file with only a new name, and a file kept off the service. None of them has bytes the service is missing, so the removal must return nothing. The file kept off the service is the interesting one, because its creation is pending and `hasDirtyBytes` is true for it. The Manager's documentation excludes such items, and until now that was only checked next to files that were kept.

`removeAll` needs its own test with a real host. I use the same refused upload as the existing test and wait for "idle" before removing, so that the file is settled in the replica. The two modes then start from the same state and differ only in the mode passed. The result must be empty, and the folder for files not uploaded must not exist.

With two recorded domains, a removal that used the wrong folder or rewrote the whole record would damage the other one. I give each domain one new file and remove the first with `removeAll`. One domain must remain, with the identifier of the second. Removing the second with `preserveDirtyUserData` then proves that its replica is still readable, since its file comes back with its bytes. I compare the identifier and not the whole `Domain`, because whether a domain counts as enabled is a separate matter with its own test.

Several tests end with the same three facts: no mount, no replica folder and no recorded domain. I put them into one fixture helper. The existing test with the built replica checks only the record at the end, so it gains the checks on the mount and the replica. In that test I also check that the file placed in the way still holds "in the way" after the failed removal, since a failure that overwrote it would destroy something the user had put there.

The `sent` field is the one part of the rule I leave alone. It describes an operation under way, and how it is stored when a replica closes still has to be checked before a test relies on it. Every expectation I add rests on the documented contract of `removeDomain` or on a result the current tests already require. No production code has to change, and the opening comment of the tests should say that the removal cases also work without a host.

@@ -1,5 +1,6 @@
 // The Manager over a real host: the test extension program placed in a copy of the bundle as its
-// File Provider plug-in, started detached (systemctl is made to fail), mounted for real.
+// File Provider plug-in, started detached (systemctl is made to fail), mounted for real. Most tests
+// of what a removal keeps need no host: they write the replica the removal finds themselves.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BMCoding/PathText.h"
 #include "FileProvider/Host/ControlSocket.h"
 #include "FileProvider/Host/FuseMount.h"
 #include "FileProvider/Host/HostSetup.h"
+#include "FileProvider/Host/Node.h"
 #include "FileProvider/Host/Replica.h"
 #include "FileProvider/Manager.h"
 #include "Support/TempDir.h"
@@ -36,6 +41,59 @@
     struct statfs status {};
     return ::statfs(folder.c_str(), &status) == 0 && status.f_type == fuseMagic;
 }
+
+// A domain's replica written without a host, as a removal finds it once the host has stopped. The
+// replica stays open as long as this object lives: it must be gone before the domain is removed.
+class ReplicaBuilder {
+public:
+    ReplicaBuilder(const std::filesystem::path& home, const Domain& domain)
+        : m_replica(Manager::replicaFolder(home, domain.identifier),
+                    ItemIdentifier::rootContainer().rawValue()) {}
+
+    // An item the extension does not have yet: a file holding `bytes`, or a folder when null.
+    NodeId created(NodeId parent, const std::string& name, const char* bytes) {
+        Node node = described(parent, name, bytes);
+        node.pendingCreate = true;
+        return insert(std::move(node), bytes);
+    }
+    // An item the extension keeps off the service, never meant to upload.
+    NodeId localOnly(NodeId parent, const std::string& name, const char* bytes) {
+        Node node = described(parent, name, bytes);
+        node.pendingCreate = true;
+        node.localOnly = true;
+        return insert(std::move(node), bytes);
+    }
+    // An item the extension has, with the fields of `dirty` changed since. The name makes the
+    // identifier, so two such items of one replica need different names.
+    NodeId uploaded(NodeId parent, const std::string& name, const char* bytes,
+                    ItemFields dirty = {}) {
+        Node node = described(parent, name, bytes);
+        node.identifier = "item-" + name;
+        node.remoteParent = m_replica.find(parent)->identifier;
+        node.remoteName = name;
+        node.dirty = dirty;
+        return insert(std::move(node), bytes);
+    }
+
+private:
+    Node described(NodeId parent, const std::string& name, const char* bytes) const {
+        Node node{
+            .parent = parent, .name = name, .kind = bytes ? NodeKind::file : NodeKind::folder};
+        // Names the mount cannot show, and a second child under a name already taken, are hidden,
+        // as the service's names would be.
+        node.hidden = !isShowableName(name) || m_replica.child(parent, name);
+        node.materialised = bytes != nullptr;
+        node.generation = 1;
+        return node;
+    }
+    NodeId insert(Node node, const char* bytes) {
+        node.id = m_replica.insert(node);
+        if (bytes) std::ofstream(m_replica.contentPath(node)) << bytes;
+        return node.id;
+    }
+
+    Replica m_replica;
+};
 
 class ManagerThreads : public ::testing::Test {
 protected:
@@ -83,6 +141,33 @@
 
     // Where the Manager mounts the drive named "tdDrive" under this test's home.
     std::filesystem::path mounted() const { return Manager::mountPoint(home, "tdDrive"); }
+
+    // The folder that holds one folder for each removal that kept files of the domain.
+    std::filesystem::path notUploadedFolder(const Domain& domain) const {
+        return home / "Library/CloudStorage" / (domain.displayName + " (not uploaded)");
+    }
+
+    // Every file under this test's home but those in the state folder, by the bytes it holds. Two
+    // files of the same bytes are a failure: a removal must not leave a second copy.
+    std::map<std::string, std::filesystem::path> filesOutsideState() const {
+        std::map<std::string, std::filesystem::path> found;
+        const std::string state = Manager::stateFolder(home).string();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file() || PathText::isUnder(entry.path().string(), state))
+                continue;
+            const auto bytes = tidora::testing::readFile(entry.path());
+            EXPECT_TRUE(found.emplace(bytes, entry.path()).second)
+                << entry.path() << " holds the same bytes as " << found[bytes];
+        }
+        return found;
+    }
+
+    // What a removal of the only domain leaves: no mount, no replica and no record.
+    void expectRemoved() const {
+        EXPECT_FALSE(isMount(mounted()));
+        EXPECT_FALSE(std::filesystem::exists(Manager::replicaFolder(home, "tddrive")));
+        EXPECT_TRUE(Manager::getDomains(environment).empty());
+    }
 
     // A systemctl that logs its arguments, one call a line, and runs `body` (a shell snippet).
     void fakeSystemctl(const std::string& body) {
@@ -209,46 +294,39 @@
     ASSERT_TRUE(kept);
     // Kept files go to a folder inside "tdDrive (not uploaded)", while the mount, the replica and
     // the domain record all go.
-    EXPECT_EQ(kept->parent_path(), home / "Library/CloudStorage/tdDrive (not uploaded)");
-    std::ifstream in(*kept / "sub/kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not uploaded");
-    EXPECT_FALSE(isMount(mounted()));
-    EXPECT_FALSE(std::filesystem::exists(Manager::replicaFolder(home, "tddrive")));
-    EXPECT_TRUE(Manager::getDomains(environment).empty());
+    EXPECT_EQ(kept->parent_path(), notUploadedFolder(drive));
+    EXPECT_EQ(tidora::testing::readFile(*kept / "sub/kept.txt"), "not uploaded");
+    expectRemoved();
+}
+
+// The same refused upload, but the caller asks for everything to go: no file is set aside.
+TEST_F(ManagerThreads, RemoveAllDropsFilesNotUploadedAndReturnsNoFolder) {
+    ::setenv("TIDORA_TEST_EXTENSION", "refuse", 1);
+    Manager::addDomain(environment, drive);
+    ASSERT_EQ(write(mounted() / "sub/dropped.txt", "not uploaded"), 0);
+    ASSERT_EQ(ControlSocket::send(ControlSocket::path("tddrive"), "idle", 20s), "ok");
+
+    EXPECT_FALSE(Manager::removeDomain(environment, drive, DomainRemovalMode::removeAll));
+    EXPECT_FALSE(std::filesystem::exists(notUploadedFolder(drive)));
+    expectRemoved();
 }
 
 TEST_F(ManagerThreads, KeptFilesStayInsideTheirFolderAndAFileThatCannotBeKeptStopsTheRemoval) {
     HostSetup::recordDomain(home, drive);
     {
-        // The replica is built directly, each node a pending creation, so removal finds files it
-        // must keep without any host running.
-        Replica replica(Manager::replicaFolder(home, "tddrive"),
-                        ItemIdentifier::rootContainer().rawValue());
-        const auto add = [&](NodeId parent, const std::string& name, const char* bytes,
-                             bool localOnly = false) {
-            Node node{
-                .parent = parent, .name = name, .kind = bytes ? NodeKind::file : NodeKind::folder};
-            // Names the mount cannot show, and a second child under a name already taken, are
-            // hidden, as the service's names would be.
-            node.hidden = !isShowableName(name) || replica.child(parent, name);
-            node.materialised = bytes != nullptr;
-            node.generation = 1;
-            node.pendingCreate = true;
-            node.localOnly = localOnly;
-            node.id = replica.insert(node);
-            if (bytes) std::ofstream(replica.contentPath(node)) << bytes;
-            return node.id;
-        };
+        // Each node is a pending creation, so removal finds files it must keep without any host
+        // running.
+        ReplicaBuilder replica(home, drive);
         // Names the service sent that the mount hides.
-        add(add(rootNode, "..", nullptr), "..", "up");
-        add(rootNode, "a/b", "slash");
-        add(rootNode, "fine.txt", "fine");
+        replica.created(replica.created(rootNode, "..", nullptr), "..", "up");
+        replica.created(rootNode, "a/b", "slash");
+        replica.created(rootNode, "fine.txt", "fine");
         // A folder of the same name as a file, hidden: the file keeps its name.
-        add(add(rootNode, "fine.txt", nullptr), "inside.txt", "inside");
+        replica.created(replica.created(rootNode, "fine.txt", nullptr), "inside.txt", "inside");
         // Only local, never meant to upload: the kept files must leave it out.
-        add(rootNode, ".DS_Store", "local only", true);
-    }
-    const auto base = home / "Library/CloudStorage/tdDrive (not uploaded)";
+        replica.localOnly(rootNode, ".DS_Store", "local only");
+    }
+    const auto base = notUploadedFolder(drive);
     std::filesystem::create_directories(base.parent_path());
     // A plain file where the kept folder's parent must go makes keeping impossible, so the removal
     // below must fail and leave the replica and the record in place.
@@ -258,29 +336,89 @@
         Manager::removeDomain(environment, drive, DomainRemovalMode::preserveDirtyUserData), Error);
     EXPECT_TRUE(std::filesystem::exists(Manager::replicaFolder(home, "tddrive") / "content"));
     EXPECT_EQ(Manager::getDomains(environment).size(), 1u);
+    // What was in the way is the user's too: the failed removal leaves it as it was.
+    EXPECT_EQ(tidora::testing::readFile(base), "in the way");
 
     std::filesystem::remove(base);
     const auto kept =
         Manager::removeDomain(environment, drive, DomainRemovalMode::preserveDirtyUserData);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->parent_path(), base);
-    std::map<std::string, std::filesystem::path> found;
-    // Files under the state folder are skipped, and files are keyed by their bytes, so each of the
-    // four kept contents must show up exactly once.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        if (!entry.is_regular_file() ||
-            PathText::isUnder(entry.path().string(), Manager::stateFolder(home).string())) {
-            continue;
-        }
-        std::ifstream in(entry.path());
-        found[std::string(std::istreambuf_iterator<char>(in), {})] = entry.path();
-    }
+    // Each of the four kept contents must show up exactly once.
+    auto found = filesOutsideState();
     ASSERT_EQ(found.size(), 4u);
     for (const auto& [bytes, path] : found)
         EXPECT_TRUE(PathText::isUnder(path.string(), kept->string())) << path;
     // "fine.txt" keeps its own name at the top, though a hidden folder shares it.
     EXPECT_EQ(found["fine"], *kept / "fine.txt");
     EXPECT_FALSE(found.contains("local only"));
+    expectRemoved();
+}
+
+// Files the extension already has: only those whose bytes changed since are kept, under the names
+// and in the folders they have now. A new name alone loses no bytes.
+TEST_F(ManagerThreads, RemovalKeepsUploadedFilesOnlyWhenTheirBytesChangedSince) {
+    HostSetup::recordDomain(home, drive);
+    {
+        ReplicaBuilder replica(home, drive);
+        const NodeId reports = replica.uploaded(rootNode, "Reports", nullptr);
+        replica.uploaded(reports, "edited.txt", "edited", ItemFields::contents);
+        replica.uploaded(reports, "both.txt", "both", ItemFields::contents | ItemFields::filename);
+        replica.uploaded(reports, "renamed.txt", "renamed", ItemFields::filename);
+        replica.uploaded(rootNode, "same.txt", "same");
+        replica.created(rootNode, "new.txt", "new");
+    }
+    const auto kept =
+        Manager::removeDomain(environment, drive, DomainRemovalMode::preserveDirtyUserData);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), notUploadedFolder(drive));
+    const std::map<std::string, std::filesystem::path> expected{
+        {"edited", *kept / "Reports/edited.txt"},
+        {"both", *kept / "Reports/both.txt"},
+        {"new", *kept / "new.txt"},
+    };
+    EXPECT_EQ(filesOutsideState(), expected);
+    expectRemoved();
+}
+
+// Work for the extension is left, but no bytes the service lacks: there is no folder to return.
+TEST_F(ManagerThreads, RemovalReturnsNoFolderWhenNoFileHasBytesToKeep) {
+    HostSetup::recordDomain(home, drive);
+    {
+        ReplicaBuilder replica(home, drive);
+        replica.created(rootNode, "New folder", nullptr);
+        replica.uploaded(rootNode, "same.txt", "same");
+        replica.uploaded(rootNode, "renamed.txt", "renamed", ItemFields::filename);
+        replica.localOnly(rootNode, ".DS_Store", "local only");
+    }
+    EXPECT_FALSE(
+        Manager::removeDomain(environment, drive, DomainRemovalMode::preserveDirtyUserData));
+    EXPECT_TRUE(filesOutsideState().empty());
+    expectRemoved();
+}
+
+// Dropping one domain leaves the other's record and replica: its own removal still finds its file.
+TEST_F(ManagerThreads, RemovingOneDomainLeavesTheFilesOfAnother) {
+    const Domain other{"tdother", "tdOther"};
+    HostSetup::recordDomain(home, drive);
+    HostSetup::recordDomain(home, other);
+    ReplicaBuilder(home, drive).created(rootNode, "mine.txt", "mine");
+    ReplicaBuilder(home, other).created(rootNode, "theirs.txt", "theirs");
+    ASSERT_EQ(Manager::getDomains(environment).size(), 2u);
+
+    EXPECT_FALSE(Manager::removeDomain(environment, drive, DomainRemovalMode::removeAll));
+    EXPECT_FALSE(std::filesystem::exists(Manager::replicaFolder(home, "tddrive")));
+    const auto left = Manager::getDomains(environment);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].identifier, "tdother");
+
+    const auto kept =
+        Manager::removeDomain(environment, other, DomainRemovalMode::preserveDirtyUserData);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), notUploadedFolder(other));
+    const std::map<std::string, std::filesystem::path> expected{{"theirs", *kept / "theirs.txt"}};
+    EXPECT_EQ(filesOutsideState(), expected);
+    EXPECT_FALSE(std::filesystem::exists(Manager::replicaFolder(home, "tdother")));
     EXPECT_TRUE(Manager::getDomains(environment).empty());
 }
 
